ModbusGroups accepts a group size of 0, which can never use up the payload: with 2 or more bytes it loops until memory runs out. A zero size should be rejected at once with an error that explains the mistake, so a caller's slip is easy to find.

ModbusGroups takes the first size bytes of the payload as a group, removes that many bytes from the front, and repeats while at least 2 bytes remain. Its only way of ending is that the payload shrinks. With a size of 0, substr(0, size) is empty and remove_prefix removes nothing, so the loop condition never changes. For a 4-byte payload and size 0, the vector collects empty groups until an allocation fails, and that failure says nothing about the wrong argument. For a 1-byte payload and size 0, the function returns a single empty group and silently drops the byte.

A zero size is a mistake in the calling code, not something a device's reply can cause, because the text and JSON views pass fixed sizes of 2 and 4. I therefore want a std::invalid_argument rather than a substitute result. Returning the whole payload as one group would also end the loop, but the value decoders would then read only its first bytes and the mistake would stay hidden. An empty vector would contradict the promise of at least one group.

The check comes before any group is built and does not depend on the payload's length. Size 0 is thus refused for payloads of 0 or 1 bytes too, although those calls return today. For the 4-byte example, the message names the function, says that the group size must be at least 1, and gives the payload's 4 bytes. The exception type needs the stdexcept header. I also want a short comment in the loop saying why it ends, since that now rests on the check.

Nonzero sizes keep their results: 6 bytes in groups of 4 still give a group of 4 and a group of 2, and an empty payload still gives one empty group. A test should pin down those two results, and should expect std::invalid_argument for size 0 with an empty, a 1-byte and a 4-byte payload.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 
 namespace {
 
@@ -54,9 +55,17 @@
 }
 
 std::vector<std::string_view> ModbusGroups(std::string_view payload, std::size_t size) {
+  // Groups of no bytes would never use up the payload. That is a mistake in
+  // the calling code, not something that a reply can cause.
+  if (size == 0) {
+    throw std::invalid_argument("ModbusGroups: the group size must be at least 1, but is 0 for a payload of " +
+                                std::to_string(payload.size()) + " byte(s)");
+  }
   std::vector<std::string_view> groups;
   do {
     groups.push_back(payload.substr(0, size));
+    // The loop ends because size is at least 1: each pass takes at least one
+    // byte while any remain.
     payload.remove_prefix(groups.back().size());
   } while (payload.size() >= 2);
   return groups;
